When avahi-daemon is running but does not accept our service, the announcer gives up silently. This happens, for example, when another service on the same host already holds the name: nothing is published, nobody is told, and no new attempt follows while the daemon keeps running. An entry group that goes into its failure state is ignored in the same way.

A name taken on this host should lead to the next alternative name, as it does for a name taken by another host. After other refusals the announcer should keep trying, and an established registration should be reported as lost until it is announced again.

Publish does the actual registration. It creates the entry group if there is none, returns early if the group already has content, and then calls avahi_entry_group_add_service and avahi_entry_group_commit. If either call returns a negative value, it resets the group and returns. The error code is discarded, no retry is scheduled and the listener hears nothing. If avahi_entry_group_new returns null, Publish simply returns, with the same silence.

The most likely way to reach that path is a name collision on the same host. Avahi reports collisions in two ways. When another host owns the name, the group later moves to AVAHI_ENTRY_GROUP_COLLISION, and GroupState already picks an alternative name and publishes again. When a service on this host owns the name, avahi_entry_group_add_service itself returns AVAHI_ERR_COLLISION, and no group state follows. Two copies of the program on one machine are enough to cause this, because the phone window registers a fixed service name.

Take name_ as "PELN_PROF" while another process on this host already announces "PELN_PROF" with the same type. At present add_service returns AVAHI_ERR_COLLISION, which is below zero, so the group is reset and Publish ends with name_ unchanged and nothing on the network. With the new code the collision is recognised, name_ becomes "PELN_PROF #2", the group is reset and the service is added again. If that name is free, the commit goes ahead. If it is taken as well, "PELN_PROF #3" is tried next.

I handle this in a loop inside Publish, driven by the return value of add_service. Calling GroupState with a made-up collision state would also work, but it would recurse through Publish and disguise a synchronous error as a callback. Choosing the name is the part both routes share, so it becomes TakeNextName, used by the loop and by the existing collision case. The loop resets the group before each new attempt, because a refused add may leave some records behind. It ends when add_service returns something other than a collision, or when Avahi offers no alternative name.

The second silent path is AVAHI_ENTRY_GROUP_FAILURE, which GroupState currently lumps together with the uncommitted and registering states and ignores. A group in that state is not announcing anything, so it needs the same treatment as a failed add or commit. All of these cases go to PublishFailed, which resets the group if there is one, schedules another attempt and reports the loss. I reset the group there instead of freeing it as Withdrawn does, because PublishFailed can run inside the group's own callback, and keeping the object alive is the safer choice.

The retry waits 2000 ms and runs from a single-shot timer bound to context_, so it happens outside any Avahi callback. A retrying_ flag keeps at most one retry pending, however many failures occur in the meantime. When the timer fires, the client may be gone or the daemon may no longer be running, so RetryPublish only publishes when client_ exists and its state is AVAHI_CLIENT_S_RUNNING. Otherwise the next change to the running state should publish anyway, probably through ClientState; I want to confirm that. If the service has been published in the meantime, the existing check for a non-empty group makes the extra call harmless.

Reporting the loss needs the same conditions that Withdrawn uses today: registered_ is true and lost_ is not yet set. I move that block into TellLost so that both callers share it, and repeated failed attempts produce a single kLost. When the group is finally established, GroupState should clear lost_ and send kAnnounced, so the listener gets a matching pair. The interface already promises that the listener is told of every later loss and return, so the new kLost fits that contract.

A failure during the initial registration is slightly different, because registered_ is probably still false at that point. TellLost then does nothing, but the retry is still scheduled. If the second attempt succeeds, the listener never hears of a problem. If it fails, registered_ is true by then and kLost is sent. I prefer this to making Register return false, since its documented meaning of false is that no daemon answers, and here one does.

PublishFailed calls TellLost last, after the timer is set, so that a listener reacting to the event finds the announcer in a consistent state. One cost remains: a refusal that can never succeed, such as an invalid service type, is retried every 2000 ms for as long as the daemon runs. That is a few bus calls each time, and the listener already knows the service is lost.

A test against a real daemon should register the same name and type from two announcers in one process and check that both names appear, the second with a suffix. It should also check that neither listener receives kLost. The failure path is harder to provoke without a substitute for the library, but the property to pin down there is one kLost across several failed attempts, followed by one kAnnounced on success.

@@ -197,20 +197,63 @@
   void Withdrawn() {
     if (group_) avahi_entry_group_free(group_);
     group_ = nullptr;
-    if (registered_ && !lost_) {
-      lost_ = true;
-      Tell(Event::kLost);
-    }
+    TellLost();
+  }
+
+  // Once per loss, and only of a registration that was made.
+  void TellLost() {
+    if (!registered_ || lost_) return;
+    lost_ = true;
+    Tell(Event::kLost);
   }
 
   void Publish() {
     if (!group_) group_ = avahi_entry_group_new(client_, &AvahiAnnouncer::OnGroup, this);
-    if (!group_) return;
+    if (!group_) {
+      PublishFailed();
+      return;
+    }
     if (!avahi_entry_group_is_empty(group_)) return;
-    if (avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-                                      name_.c_str(), type_.c_str(), nullptr, nullptr, port_, nullptr) < 0 ||
-        avahi_entry_group_commit(group_) < 0)
+    int result = AddService();
+    // A name held on this very host is refused here, at once; the group's
+    // state tells only of other hosts.
+    while (result == AVAHI_ERR_COLLISION && TakeNextName()) {
       avahi_entry_group_reset(group_);
+      result = AddService();
+    }
+    if (result < 0 || avahi_entry_group_commit(group_) < 0) PublishFailed();
+  }
+
+  int AddService() {
+    return avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                         static_cast<AvahiPublishFlags>(0), name_.c_str(), type_.c_str(), nullptr,
+                                         nullptr, port_, nullptr);
+  }
+
+  // After a collision: "PELN_PROF #2", and so on. False when there is no other name.
+  bool TakeNextName() {
+    char* other = avahi_alternative_service_name(name_.c_str());
+    if (!other) return false;
+    name_ = other;
+    avahi_free(other);
+    return true;
+  }
+
+  // The service was not taken: try again soon, outside this callback. The
+  // group is kept, as this may run inside the group's own callback.
+  void PublishFailed() {
+    if (group_) avahi_entry_group_reset(group_);
+    if (!retrying_) {
+      retrying_ = true;
+      QTimer::singleShot(2000, &context_, [this] { RetryPublish(); });
+    }
+    TellLost();
+  }
+
+  void RetryPublish() {
+    retrying_ = false;
+    // A client that is not running publishes when it is again.
+    if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) Publish();
   }
 
   static void OnGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self) {
@@ -227,20 +270,17 @@
           Tell(Event::kAnnounced);
         }
         break;
-      case AVAHI_ENTRY_GROUP_COLLISION: {
-        // Another host announces the same name: "PELN_PROF #2", and so on.
-        char* other = avahi_alternative_service_name(name_.c_str());
-        if (other) {
-          name_ = other;
-          avahi_free(other);
-        }
+      case AVAHI_ENTRY_GROUP_COLLISION:
+        // Another host announces the same name.
+        TakeNextName();
         avahi_entry_group_reset(g);
         Publish();
         break;
-      }
+      case AVAHI_ENTRY_GROUP_FAILURE:
+        PublishFailed();
+        break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
-      case AVAHI_ENTRY_GROUP_FAILURE:
         break;
     }
   }
@@ -252,6 +292,7 @@
   uint16_t port_ = 0;
   bool registered_ = false;  // Register succeeded: losses and returns are told
   bool lost_ = false;
+  bool retrying_ = false;  // a RetryPublish is on its way
   bool failed_ = false;
 };
 
